Producing the fault server's test pattern is slower than it should be. PatternBytes fills the string with zeros and then works out every byte on its own, although tests ask for tens of thousands of bytes at a time. Two smaller helpers waste work in the same way. Looking up one value in the ready file copies every line of it, and stopping the servers discards leftover control bytes one receive call at a time. Please make all three cheaper. The pattern bytes, the values found and what Stop reports must stay exactly as they are.

PatternBytes is the helper here whose cost grows with the data a test asks for. It constructs a string of count zero bytes and then overwrites each one with the result of PatternByte, which takes three multiplications and two shifts on a 64-bit offset. One of the HTTP tests calls PatternBytes(1000, 70000), so that single expectation first writes 70000 zeros and then evaluates the formula 70000 times. The concurrency test builds a whole file the same way.

The formula has far more structure than the loop uses. The terms with offset >> 8 and offset >> 16 stay constant while the offset remains inside one 256-byte block, so within a block each byte is simply the previous byte plus 7, modulo 256. Because 7 is odd, adding it repeatedly visits all 256 byte values before it repeats. Every block is therefore the same cycle of 256 values, entered at a different place.

That means a block can be copied instead of computed. I keep a table with two rounds of the cycle, 512 bytes in total, where position i holds i * 7 modulo 256. To find where a block enters the cycle, I need the position whose value equals the first wanted byte. Multiplying that byte by 183 gives the position, since 7 * 183 is 1281, which is 5 * 256 + 1. A static_assert states this relation, so a changed step without a matching inverse does not compile.

The two rounds remove any wrap handling. The entry position is at most 255 and a piece is at most 256 bytes long, so the last index read is at most 510. With a single round, most pieces would need two copies and an extra branch. The simpler alternative is a running value that increases by 7, but that still stores one byte at a time and only saves the multiplications. I prefer the copy, because it reduces the work to one short append per block.

PatternBytes(1000, 70000) shows how it works. PatternByte(1000) is 7000 + 39, which is 127 modulo 256, and 127 * 183 modulo 256 is 201. The table holds 201 * 7 modulo 256 at position 201, which is again 127. Offset 1000 is 232 bytes into its block, so the first piece is 24 bytes long. The next piece starts at offset 1024 with the value 52, which is what the present loop computes there too. The whole request becomes 275 appends: the piece of 24 bytes, 273 full blocks and a tail of 88 bytes.

The ends of the range need some care. The first piece may start in the middle of a block, and the last may stop before its block ends, so the length is the smaller of the rest of the block and the bytes still wanted. A count of zero never enters the loop and gives an empty string, as it does today. If first + done wraps past the largest 64-bit value, it wraps just as first + i does now, and 256 divides that range evenly, so the blocks still line up.

I build the string with reserve and append instead of creating it at full size, which also drops the initial pass of zeros. PatternByte stays the single definition of the pattern, because each piece takes its first value from it. The step of 7 becomes a named constant that both PatternByte and the table use, so the two cannot drift apart. The table is a static std::array that is filled on first use; it needs only one new standard header, and it has no destructor to run at program exit.

ValueOf has a smaller version of the same problem. For each lookup it calls SplitLines on the whole text, which copies every line into its own string, and it also rebuilds name + "=" for each line it compares. The ready file is probably short and is probably read for several values at each start, so the saving is modest, but all of that copying serves to return one short value. Searching the text in place copies only the value. Parsing the file once into a map would also work, but a map would need its own rule for repeated names, whereas a scan keeps the present rule that the first matching line wins.

The scan has to reproduce how SplitLines ends a line. SplitLines drops a carriage return only when it stands right before a line feed, and it treats the text after the last line feed as a line. Take the text "nginx_port=8080\r\nfault_port=9090". Looking up "nginx_port" finds the line feed at index 16, steps back over the carriage return and returns "8080", as the present code does. Looking up "fault_port" finds no further line feed and returns the rest, "9090". A carriage return at the very end of the text, with no line feed after it, stays in the value in both versions.

Comparing against the whole text cannot match across two lines, because the key is a plain name followed by an equals sign and contains no line feed. For the same reason, the line feed that was found always lies after the key, so the length of the value cannot go below zero. A missing name still gives an empty string.

In Stop, the loop that waits for the launcher to close its end receives one byte per call. Each leftover byte therefore costs a full socket call, which goes through Wine. A 256-byte buffer takes whatever has arrived at once. The launcher probably sends little or nothing there, so this is the least important of the three changes. The result still depends only on the final return value: zero counts as clean, and a negative value, including a timeout, does not. The receive timeout still applies to each call separately.

A test should compare PatternBytes with PatternByte byte by byte, because PatternByte defines the pattern. The useful ranges start inside a block, end inside one, cross a multiple of 256, cross offset 65536, where the third term of the formula first contributes and the byte is 29, and have a count of zero. The existing tests that compare downloaded bodies with PatternBytes already check it against bytes produced by the fault server. ValueOf is local to this file, so the tests that start the servers cover it indirectly, and the test that expects Stop to return true covers the clean shutdown.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "base/handles.h"
@@ -24,14 +25,45 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kStopTimeoutMs = 20000;
 
+// Inside one block of 256 offsets each pattern byte is the previous one plus kPatternStep.
+constexpr size_t kPatternBlock = 256;
+constexpr unsigned kPatternStep = 7;
+// Undoes a multiplication by kPatternStep modulo 256: 7 * 183 = 1281 = 5 * 256 + 1.
+constexpr unsigned kPatternStepInverse = 183;
+static_assert(kPatternStep * kPatternStepInverse % kPatternBlock == 1, "not the inverse of the step");
+
+using PatternCycleBytes = std::array<char, 2 * kPatternBlock>;
+
+// Two rounds of the cycle 0, 7, 14, ... modulo 256. The step is odd, so one round holds every byte value
+// once, and every block of the pattern is a slice of the two rounds.
+const PatternCycleBytes& PatternCycle() {
+    static const PatternCycleBytes cycle = [] {
+        PatternCycleBytes bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(i * kPatternStep));
+        return bytes;
+    }();
+    return cycle;
+}
+
 std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
 // Finds the first line that starts with `name=`: for "nginx_port=8080" and the name "nginx_port"
-// the result is "8080"; a missing name gives an empty string.
+// the result is "8080"; a missing name gives an empty string. Searches the text in place and copies
+// only the value; lines end as they do for SplitLines.
 std::string ValueOf(const std::string& text, const std::string& name) {
-    for (const std::string& line : SplitLines(text))
-        if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
-    return std::string();
+    const std::string key = name + "=";
+    for (size_t begin = 0;;) {
+        const size_t line_feed = text.find('\n', begin);
+        if (text.compare(begin, key.size(), key) == 0) {
+            const size_t value = begin + key.size();
+            if (line_feed == std::string::npos) return text.substr(value);
+            // A carriage return right before the line feed is not part of the value.
+            const size_t end = text[line_feed - 1] == '\r' ? line_feed - 1 : line_feed;
+            return text.substr(value, end - value);
+        }
+        if (line_feed == std::string::npos) return std::string();
+        begin = line_feed + 1;
+    }
 }
 
 }  // namespace
@@ -39,12 +71,24 @@
 uint8_t PatternByte(uint64_t offset) {
     // Depends only on the offset, so any range can be checked without the server keeping state;
     // offset 256 gives (1792 + 13) mod 256 = 13.
-    return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 13 + (offset >> 16) * 29);
+    return static_cast<uint8_t>(offset * kPatternStep + (offset >> 8) * 13 + (offset >> 16) * 29);
 }
 
 std::string PatternBytes(uint64_t first, uint64_t count) {
-    std::string bytes(count, '\0');
-    for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(PatternByte(first + i));
+    const PatternCycleBytes& cycle = PatternCycle();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    // One copy per block of 256 offsets; the first and the last piece may be shorter.
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t offset = first + done;
+        size_t length = kPatternBlock - static_cast<size_t>(offset % kPatternBlock);
+        if (length > count - done) length = static_cast<size_t>(count - done);
+        // Where the cycle holds this piece's first byte: at offset 1000 the byte is 127 and the
+        // position is 201.
+        const size_t start = PatternByte(offset) * kPatternStepInverse % kPatternBlock;
+        bytes.append(cycle.data() + start, length);
+        done += length;
+    }
     return bytes;
 }
 
@@ -148,11 +192,11 @@
         // Bounds the wait for the launcher to close; a timeout makes recv fail, which counts as
         // not clean.
         setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
-        char byte;
+        char discarded[256];
         int got;
-        // Any bytes received are discarded; only a return of 0, the orderly close, counts as
-        // clean.
-        while ((got = recv(control, &byte, 1, 0)) > 0) {
+        // Any bytes received are discarded, as many per call as have arrived; only a return of 0,
+        // the orderly close, counts as clean.
+        while ((got = recv(control, discarded, sizeof(discarded), 0)) > 0) {
         }
         clean = got == 0;
         closesocket(control);
